The tests of the master dialogs check many rules on only one or two of the three tables, so a form that breaks such a rule for another table goes unnoticed. We want the three edit forms checked for a fixed required field, for the owner's focus order, and for filling from a grid row and sending an update. The person form's required check needs covering, and so does stopping at the first of two empty required fields. The three combined queries should be checked for typed values, fixed values and cancelling. All present checks stay.

The forms of the three tables are separate Designer forms on shared base classes. A shared rule can therefore hold for one table and fail for another because of a field name, a flag or a disabled control in one form. A rule tested on a single table says little about the other two, and that is the gap I want to close.

The cause is partly structural. The list that describes company, person and product, with their columns, required field and height, is a local `forms` vector inside `EditFormsCarryTheirColumnsInOrder`. No other test can loop over it, so a new rule tends to be written for one chosen dialog. I turn that vector into a function, `editForms`, in the anonymous namespace. Its entries stay exactly where they are, and the existing test loops over the function's result.

Each entry's `make` only constructs the dialog. The dialog header says that the owner then sets the global parameters and the fixed parameters, creates the helpers and initialises the fields, in that order. A small helper, `openFixed`, does those four steps on what `make` returns, and fixes the form's required column to "固定". I considered a second factory in each `EditForm` entry. That would repeat the dialog class in every entry, while the set-up is the same for all three and is public on `TQvEditDialog`.

The fixed column's name is only known at run time, because it is `hname` for two forms and `hcode` for product. The existing `bag` helper is used with literal names, and I don't want to rely on it accepting a `QString` name. So `oneValue` builds a one-entry bag through `TQvParameters`, whose `SetParam` takes a `QString`. The query test can use the same helper for its fixed values.

The first looping test covers the fixed required field. On each form that field must be the only disabled one, its value must come back in the insert bag, and the required check must pass without a box. For product, the fixed `hcode` gives "固定" in the bag, and `ChkEditNotNull` returns true with zero messages.

The same test covers focus. `FocusColumns` is documented as an ordered list that replaces form order. I set it to the required column, then `remark`, then the form's second column. The required column is locked, so focus must land on `remark`, although the second column comes earlier in the form. That result separates the owner's order from form order. Clearing the list must then bring the focus to the second field, because the first is locked. Checking in this sequence matters, since showing a dialog may already focus the second field by itself.

The second looping test covers rows and updates. The row callback records each grid field it is asked for, and those names must be the table's prefix plus every column that is not fixed. I sort both lists before comparing them, because the contract concerns which fields are asked for and doesn't promise an order to the callback.

The update rule has a case worth pinning: a field still as it was filled from a Null must be left out of an update, while a field the operator emptied must be sent as empty text. Suppose the row gives "备" for `remark` and Null for everything else. The update bag must then hold two entries, the fixed column and `remark`. If `remark` is emptied, the bag still holds two entries, and `remark` is the empty text.

After `RowToFields({})` the fields were only reset and no row stands behind them, so the update must carry one entry per field. For the person form that is 16. Without this last step, an implementation that dropped every empty field from updates after a reset would pass the looping test. I use `qv::Null()` for the empty cells because that is what a record set returns for a null cell, and the rule is worded in terms of Null.

The comment on `RequiredFields` already claims that the check stops at the first empty required field. Each form has exactly one required field, so the count of two boxes at its end cannot show that. I make product's `hname` required as well and empty its `hcode`. The check must then add one box, the third, and it must be the one for "编码". Once `hcode` is "P1" the fourth box appears, it is no longer about the code, and the focus is on `hname`. Filling `hname` makes the check pass.

The person form gets its own required check there too. I don't assert its whole message, because I haven't confirmed which caption that form gives the name field. The ending "：不允许为空！" comes from the control and is safe to expect, together with the message count of five.

For the queries, a table-driven test names one known edit column per table: `hname`, `msn` and `hcode`. With "P1" entered, each query must return 1 and a bag of exactly one entry. The same value passed in as fixed must show a locked field and come back in the same way. In the cancel run the field must start out empty, since each call uses a dialog of its own. Esc and Enter in the first field must leave the dialog open, and 取消 must give 2 and leave the caller's "原样" untouched.

The existing query lambdas find a field with `f.at(qv::indexOfField(f, ...))`, repeated for each column. The new test would add more of these, so `queryField` takes over that expression, and I use it in the two existing lambdas that contain it. The values they set and the checks they make are the same as before, including the untrimmed " A " and the blank `htrade`.

I keep the present single-table tests as they are, because they hold details that don't generalise, such as the dictionary values learned for `comptype`. I also leave pick lists out of the loops: whether each pick list accepts new values probably depends on its dictionary category, and I have no basis for expecting one answer across the three forms. The dialogs themselves don't change, and every expectation follows from their documented contract or from checks that already exist for one table.

@@ -1,7 +1,8 @@
 // The add/edit and combined-query dialogs of the master tables on both
 // databases: fields found by name in their forms' order, pick lists from the
 // dictionary, fixed values locked, values moved between fields, bags and grid
-// rows, the required checks, and the query dialogs' results.
+// rows, the required checks, and the query dialogs' results. Fixed fields,
+// rows, required checks and queries are checked on each of the three tables.
 #include "master_fixture.h"
 
 #include "contract/master/master_dialogs.h"
@@ -54,12 +55,21 @@
     return QString::fromUtf8(s).split(QLatin1Char(' '));
 }
 
-} // namespace
-
-// Each dialog finds its fields by name in column order, which is also the tab
-// order ending in 确认 and 退出; exactly one field is required.
-TEST_P(MasterDialogsTest, EditFormsCarryTheirColumnsInOrder) {
-    const std::vector<EditForm> forms{
+// The field of a query dialog by its column.
+const qv::FormField& queryField(const TQvQueryDialog* d, const QString& column) {
+    return d->Fields().at(qv::indexOfField(d->Fields(), column));
+}
+
+// A bag of one entry, for a column name known only at run time.
+QVariant oneValue(const QString& name, const QString& value) {
+    TQvParameters b;
+    b.SetParam(name, value);
+    return b.GetData();
+}
+
+// The three edit forms; in each the required field is the first one.
+std::vector<EditForm> editForms() {
+    return {
         {"company", [] { return std::make_unique<Tfrm_ht_company_gaf>(nullptr); },
          split("edt_hname edt_hcode prp_firstpy prp_comptype prp_hkind prp_harea prp_htrade edt_addr edt_pstlcd "
                "edt_relman edt_tel edt_fax edt_email edt_http edt_bank edt_accounts edt_taxno prp_setmode "
@@ -74,7 +84,24 @@
                "prp_warehouse edt_warepos edt_remark edt_custom1 edt_custom2 edt_custom3 edt_custom4"),
          QStringLiteral("hcode"), 326},
     };
-    for (const EditForm& form : forms) {
+}
+
+// A form's dialog set up as its owner does it, the required column fixed.
+std::unique_ptr<TQvEditDialog> openFixed(const EditForm& form, const QVariant& env) {
+    std::unique_ptr<TQvEditDialog> d = form.make();
+    d->SetGlobalParams(env);
+    d->SetFixedParams(oneValue(form.required, QStringLiteral("固定")));
+    d->CreateHelpers();
+    d->InitFields();
+    return d;
+}
+
+} // namespace
+
+// Each dialog finds its fields by name in column order, which is also the tab
+// order ending in 确认 and 退出; exactly one field is required.
+TEST_P(MasterDialogsTest, EditFormsCarryTheirColumnsInOrder) {
+    for (const EditForm& form : editForms()) {
         SCOPED_TRACE(form.name);
         const std::unique_ptr<TQvEditDialog> d = form.make();
         EXPECT_EQ(columnsOf(d->Fields()), form.fields);
@@ -114,6 +141,34 @@
     EXPECT_TRUE(d->Field(QStringLiteral("harea"))->PickListControl()->CanNew());
 }
 
+// On each form the fixed required field is the only locked one and satisfies
+// the required check; the focus rule passes over it and tries an owner's
+// focus columns in their own order.
+TEST_P(MasterDialogsTest, FixedRequiredFieldOnEachForm) {
+    qv::ScopedScriptedServices ui;
+    for (const EditForm& form : editForms()) {
+        SCOPED_TRACE(form.name);
+        const auto d = openFixed(form, env());
+        for (const qv::FormField& f : d->Fields())
+            EXPECT_EQ(f.Control()->isEnabled(), f.Column() != form.required) << f.Column().toStdString();
+        TQvParameters b;
+        d->FieldsToBag(b, false);
+        EXPECT_EQ(b.GetParam(form.required), QVariant(QStringLiteral("固定")));
+        EXPECT_TRUE(d->ChkEditNotNull());
+        EXPECT_EQ(ui->messages.size(), 0);
+
+        d->show();
+        QApplication::setActiveWindow(d.get());
+        const qv::FormField& second = d->Fields().at(1);
+        d->FocusColumns = {form.required, QStringLiteral("remark"), second.Column()};
+        d->SetFocusToFirstEdit();
+        EXPECT_EQ(d->focusWidget(), d->Field(QStringLiteral("remark"))->Control());
+        d->FocusColumns.clear();
+        d->SetFocusToFirstEdit();
+        EXPECT_EQ(d->focusWidget(), second.Control());
+    }
+}
+
 // Fields to bag (insert: empty fields absent; update: empty text), grid row
 // to fields ("<table>_" + column) with fixed fields left alone, and the reset
 // when no data row is current.
@@ -151,6 +206,43 @@
     EXPECT_EQ(b.GetParam(QStringLiteral("dept")), QVariant(QStringLiteral("销售部")));
 }
 
+// On each form the row is asked for every free field. An update leaves out
+// what is still the row's Null, sends an emptied text as empty, and sends
+// every column when the fields were only reset.
+TEST_P(MasterDialogsTest, RowsAndUpdatesOnEachForm) {
+    const QString remark = QStringLiteral("remark");
+    for (const EditForm& form : editForms()) {
+        SCOPED_TRACE(form.name);
+        const auto d = openFixed(form, env());
+        const QString table = QStringLiteral("ht_%1_").arg(QLatin1String(form.name));
+        const QString remarkCell = table + remark;
+        QStringList expected, asked;
+        for (const qv::FormField& f : d->Fields())
+            if (f.Column() != form.required) expected << table + f.Column();
+        d->RowToFields([&](const QString& name) -> QVariant {
+            asked << name;
+            if (name == remarkCell) return QStringLiteral("备");
+            return qv::Null();
+        });
+        expected.sort();
+        asked.sort();
+        EXPECT_EQ(asked, expected);
+
+        TQvParameters b;
+        d->FieldsToBag(b, true);
+        EXPECT_EQ(b.Count(), 2); // the fixed column and the row's remark
+        EXPECT_EQ(b.GetParam(form.required), QVariant(QStringLiteral("固定")));
+        EXPECT_EQ(b.GetParam(remark), QVariant(QStringLiteral("备")));
+        d->Field(remark)->SetValue(QString());
+        d->FieldsToBag(b, true);
+        EXPECT_EQ(b.Count(), 2);
+        EXPECT_EQ(b.GetParam(remark), QVariant(QString()));
+        d->RowToFields({});
+        d->FieldsToBag(b, true);
+        EXPECT_EQ(b.Count(), d->Fields().size());
+    }
+}
+
 // The required check stops at the first empty required field with the box
 // "提示"; the product needs its code, not its name.
 TEST_P(MasterDialogsTest, RequiredFields) {
@@ -171,6 +263,29 @@
     product->Field(QStringLiteral("hcode"))->SetValue(QStringLiteral("P1"));
     EXPECT_TRUE(product->ChkEditNotNull());
     EXPECT_EQ(ui->messages.size(), 2);
+
+    // With the name required too and both empty: one box, for the code.
+    const qv::FormField* name = product->Field(QStringLiteral("hname"));
+    name->SetMayStayEmpty(false);
+    product->Field(QStringLiteral("hcode"))->SetValue(QString());
+    EXPECT_FALSE(product->ChkEditNotNull());
+    EXPECT_EQ(ui->messages.size(), 3);
+    EXPECT_EQ(ui->lastText(), QStringLiteral("编码：不允许为空！"));
+    product->Field(QStringLiteral("hcode"))->SetValue(QStringLiteral("P1"));
+    EXPECT_FALSE(product->ChkEditNotNull());
+    EXPECT_EQ(ui->messages.size(), 4);
+    EXPECT_NE(ui->lastText(), QStringLiteral("编码：不允许为空！"));
+    EXPECT_EQ(product->focusWidget(), name->Control());
+    name->SetValue(QStringLiteral("件"));
+    EXPECT_TRUE(product->ChkEditNotNull());
+
+    const auto person = editDialog<Tfrm_ht_person_gaf>();
+    person->show();
+    EXPECT_FALSE(person->ChkEditNotNull());
+    EXPECT_EQ(ui->messages.size(), 5);
+    EXPECT_TRUE(ui->lastText().endsWith(QStringLiteral("：不允许为空！")));
+    person->Field(QStringLiteral("hname"))->SetValue(QStringLiteral("张三"));
+    EXPECT_TRUE(person->ChkEditNotNull());
 }
 
 // Entering an empty pick list offers the most used value; one with a text
@@ -245,15 +360,14 @@
 
     qvtest::onNextModal([](QWidget* w) {
         auto* d = static_cast<TQvQueryDialog*>(w);
-        const QList<qv::FormField>& f = d->Fields();
-        const qv::FormField& type = f.at(qv::indexOfField(f, QStringLiteral("comptype")));
+        const qv::FormField& type = queryField(d, QStringLiteral("comptype"));
         EXPECT_FALSE(type.Control()->isEnabled());
         EXPECT_EQ(type.PickListControl()->Items()->Count(), 2);
-        for (const qv::FormField& x : f)
+        for (const qv::FormField& x : d->Fields())
             EXPECT_TRUE(x.MayStayEmpty());
-        f.at(qv::indexOfField(f, QStringLiteral("hname"))).SetValue(QStringLiteral("甲'乙"));
-        f.at(qv::indexOfField(f, QStringLiteral("harea"))).SetValue(QStringLiteral(" A "));
-        f.at(qv::indexOfField(f, QStringLiteral("htrade"))).SetValue(QStringLiteral("   "));
+        queryField(d, QStringLiteral("hname")).SetValue(QStringLiteral("甲'乙"));
+        queryField(d, QStringLiteral("harea")).SetValue(QStringLiteral(" A "));
+        queryField(d, QStringLiteral("htrade")).SetValue(QStringLiteral("   "));
         d->btn_okClick();
     });
     result = QStringLiteral("");
@@ -271,8 +385,7 @@
 
     qvtest::onNextModal([](QWidget* w) {
         auto* d = static_cast<TQvQueryDialog*>(w);
-        const QList<qv::FormField>& f = d->Fields();
-        f.at(qv::indexOfField(f, QStringLiteral("msn"))).SetValue(QStringLiteral("x"));
+        queryField(d, QStringLiteral("msn")).SetValue(QStringLiteral("x"));
         d->btn_okClick();
     });
     EXPECT_EQ(ht_person_gbf(env(), caption, QVariant(), result), 1);
@@ -280,6 +393,61 @@
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(answer.GetParam(QStringLiteral("msn")), QVariant(QStringLiteral("x")));
     EXPECT_EQ(answer.ParamNames(0), QStringLiteral("msn"));
+}
+
+// Each table's query gives back an entered value alone, and a fixed one from
+// its locked field; the next call starts empty, stays open on Esc and Enter
+// in a field, and its 取消 leaves the caller's Result.
+TEST_P(MasterDialogsTest, QueryRulesOnEachTable) {
+    struct Query {
+        const char* name;
+        QString column; // an edit its dialog carries
+        std::function<int(const QVariant& values, QVariant& result)> run;
+    };
+    const QVariant caption(QStringLiteral("请输入组合查询字段"));
+    const std::vector<Query> queries{
+        {"company", QStringLiteral("hname"),
+         [&](const QVariant& v, QVariant& r) { return ht_company_gbf(env(), caption, v, r); }},
+        {"person", QStringLiteral("msn"),
+         [&](const QVariant& v, QVariant& r) { return ht_person_gbf(env(), caption, v, r); }},
+        {"product", QStringLiteral("hcode"),
+         [&](const QVariant& v, QVariant& r) { return ht_product_gbf(env(), caption, v, r); }},
+    };
+    const QString value = QStringLiteral("P1");
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        for (const bool fixed : {false, true}) {
+            qvtest::onNextModal([&](QWidget* w) {
+                auto* d = static_cast<TQvQueryDialog*>(w);
+                EXPECT_EQ(d->windowTitle(), caption.toString());
+                const qv::FormField& field = queryField(d, query.column);
+                EXPECT_EQ(field.Control()->isEnabled(), !fixed);
+                if (!fixed) field.SetValue(value);
+                d->btn_okClick();
+            });
+            QVariant result = QStringLiteral("");
+            EXPECT_EQ(query.run(fixed ? oneValue(query.column, value) : QVariant(), result), 1);
+            TQvParameters answer;
+            answer.SetData(result);
+            EXPECT_EQ(answer.Count(), 1);
+            EXPECT_EQ(answer.GetParam(query.column), QVariant(value));
+        }
+
+        qvtest::onNextModal([&](QWidget* w) {
+            auto* d = static_cast<TQvQueryDialog*>(w);
+            EXPECT_FALSE(queryField(d, query.column).Value().isValid());
+            QWidget* first = d->Fields().first().Control();
+            first->setFocus();
+            QTest::keyClick(first, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible()) << "esc in field";
+            QTest::keyClick(first, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible()) << "enter in field";
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        });
+        QVariant kept = QStringLiteral("原样");
+        EXPECT_EQ(query.run(QVariant(), kept), 2);
+        EXPECT_EQ(kept, QVariant(QStringLiteral("原样")));
+    }
 }
 
 // Esc and Enter in a field leave the dialog open; 取消 gives 2 and leaves the
